The tree can only be walked from the keyboard one row at a time. Home, End, Page Up and Page Down do nothing in it, and Shift with Up or Down drops the selection and moves on, so selecting a run of rows needs the mouse. In a list of thousands of rows that is slow. Home and End should go to the first and last shown row, and the page keys should move by about a view. Holding Shift with any of these keys or with Up and Down should extend or shrink the selection from the anchor row. A tree that shows rows will then consume the four new keys.

The keyboard code that moves the selection is reached by kUp and kDown only. It turns the anchor row into an index `i`, computes `next` as one less or one more, clamps it to the shown rows, and calls SelectRow with extend set to false, followed by ScrollToRow. Two things are missing. There is no key for a longer move, and the modifiers of the event are not looked at, so Shift+Down does the same as Down.

Take ten shown rows with row 2 selected and as the anchor. Under the present lines Shift+Down computes `next` as 3 and selects row 3 alone, and a second Shift+Down selects row 4 alone. Under the new lines the first press selects rows 2 to 3 and the second selects rows 2 to 4. Shift+Up after that goes back to rows 2 to 3. The anchor is row 2 throughout.

The range logic already exists in SelectRowsLogicallyOnMouseDown. Its Shift branch selects the shown rows between the anchor and the given row, both included, and its comment says that it does not move the anchor. I want the keys to go through that function, so that a range made with Shift and a key is the same kind of range as one made with Shift and a press. Calling SelectRow with extend set to true looks tempting because it is shorter, but the range could then never shrink, and it probably makes the new row the anchor as well.

A press supplies the other end of the range by itself, but a key needs to know where the range ends now in order to move that end. The obvious solution is a second pointer beside the anchor, but that is a new member in the class declaration and one more raw pointer for Detach to clear. Instead I read the end back from the selection. RangeEnd starts at the anchor and follows the selected rows downwards, and if there are none below, it follows them upwards. Rows 4 to 7 selected with the anchor at 4 give 7, and the same rows with the anchor at 7 give 4.

This has one ambiguous case, which I accept. If single rows were toggled so that selected rows touch the anchor, they are taken for a range even though no Shift was involved, and when they lie on both sides of the anchor the lower side wins. The next Shift move then starts from the end of that block. The result is still a contiguous range that includes the anchor, which is what Shift promises. An anchor that is not selected counts as its own end, so Shift+Down from it selects the anchor and the row below.

For the page keys I need a step in rows. The scroll view's GetViewedContentRectF gives the part of the content that is shown, so its height leaves out a horizontal scroll bar, which the view's own rectangle would include. I divide that height by rowHeight_, drop the fraction and take one row off so that consecutive pages overlap. With a height of 130 and a row height of 20, six whole rows fit and the step is 5, so Page Down from row 0 goes to row 5. The step is at least 1, so the page keys still move in a view that is lower than two rows.

The behaviour without an anchor has to survive. Today `i` is -1 in that case, and both Up and Down land on the first row. I keep that by starting `next` at 0 and computing a step only when `i` is not negative. Home uses the same 0, End takes the last index, and Page Up and Page Down without an anchor also go to the first row. Shift without a shown anchor has nothing to extend from, so it acts like the plain key.

At either end of the list a held Shift+Down keeps producing the same `next`. The range function probably tells the program about the selection on each call, whether or not anything changed, so I call it only when the end moves or when the target row is not selected yet. The second condition matters for an unselected anchor on the last row, where `next` equals `i` but the row still has to be selected. ScrollToRow runs in either case, which brings the row back if the user has scrolled away from it.

Callers notice two things. The tree now answers true for Home, End, Page Up and Page Down while it shows rows, so an ancestor that handles those keys no longer gets them when the tree has the focus. Whether a panel around a tree relies on that still has to be checked. Shift+Up and Shift+Down also leave several rows selected where they left one before. The media browser's list view already works with the result of GetSelectedRows, so a longer selection is nothing new to it.

A test should pin down the sequence from row 2: two Shift+Down presses, one Shift+Up, and then enough further Shift+Up presses to pass the anchor, which must flip the range to rows 1 to 2. It should also check Home and End, a page step in a tree of known height, and each key without an anchor. Finally, it should count the selection calls while Shift+Down is repeated on the last row, since that count must not grow.

@@ -3,8 +3,9 @@
  * in a scroll view under a column header. Changes to the rows, their open state or the columns end
  * in Relayout, which positions the shown rows, hides the rest and then works out which rows are in
  * view. Presses, keys and drags turn a point or the anchor row into a row and column, change the
- * selection and then call the program's functions. The anchor, drag row and in-view list are raw
- * pointers into rows the lists own, so a row must leave through Detach, which clears them.
+ * selection and then call the program's functions. A Shift range starts at the anchor; its other
+ * end is not stored but read back from the selected rows. The anchor, drag row and in-view list
+ * are raw pointers into rows the lists own, so a row must leave through Detach, which clears them.
  */
 #include "yului/controls/UI_MultiColumnTree.h"
 
@@ -40,6 +41,21 @@
     visit(row);
     if (!openedOnly || row->IsOpened()) Walk(row->GetChildRows(), openedOnly, visit);
   }
+}
+
+// The far end of the selected range that starts at the anchor, both as indexes into the shown rows.
+// Rows 4 to 7 selected give 7 for the anchor 4 and 4 for the anchor 7. An anchor that is not
+// selected is its own far end. With selected rows on both sides the lower side is taken.
+long RangeEnd(const std::vector<UI_MultiColumnTree::RowP>& shown, long anchor) {
+  const auto selected = [&](long i) {
+    return i >= 0 && i < static_cast<long>(shown.size()) && shown[static_cast<std::size_t>(i)]->IsSelected();
+  };
+  if (!selected(anchor)) return anchor;
+  long end = anchor;
+  while (selected(end + 1)) ++end;
+  if (end != anchor) return end;
+  while (selected(end - 1)) --end;
+  return end;
 }
 
 // Hands the drag events of the rows' widget to the tree.
@@ -462,7 +478,8 @@
   }
   // Selects the shown rows between anchor and pressed row, both included: anchor 4 and a press on
   // 1 swap to select 1 to 4. The anchor is not moved, so a second Shift press spans from the same
-  // row again. If either row is not shown, the press counts as a plain one.
+  // row again. Shift with a navigation key comes here too, and RangeEnd needs the anchor to stay at
+  // its end of the range. If either row is not shown, the press counts as a plain one.
   if (mods.IsSet(ui::modifier::kShift) && anchor_) {
     std::vector<RowP> shown = GetOpenedRows();
     auto a = std::find(shown.begin(), shown.end(), RowP(anchor_));
@@ -634,14 +651,37 @@
   auto at = anchor_ ? std::find(shown.begin(), shown.end(), RowP(anchor_)) : shown.end();
   switch (event.GetCode()) {
     case ui::keycode::kUp:
-    case ui::keycode::kDown: {
-      // Without an anchor i is -1, so both Up, max(0, -2), and Down, min(n - 1, 0), land on the
-      // first row. At either end the selection stays where it is.
+    case ui::keycode::kDown:
+    case ui::keycode::kPageUp:
+    case ui::keycode::kPageDown:
+    case ui::keycode::kHome:
+    case ui::keycode::kEnd: {
+      const ui::KeyboardCode code = event.GetCode();
+      const bool extend = event.IsShift() && at != shown.end();
+      // -1 without an anchor. With Shift the move starts at the far end of the range, so a move
+      // back towards the anchor shrinks it.
       long i = at == shown.end() ? -1 : static_cast<long>(at - shown.begin());
-      long n = static_cast<long>(shown.size());
-      long next = event.GetCode() == ui::keycode::kUp ? std::max(0L, i - 1) : std::min(n - 1, i + 1);
-      SelectRow(shown[static_cast<std::size_t>(next)].get(), false);
-      ScrollToRow(shown[static_cast<std::size_t>(next)].get());
+      if (extend) i = RangeEnd(shown, i);
+      const long last = static_cast<long>(shown.size()) - 1;
+      // A page is one row less than fits whole, so pages overlap: a view 130 high at row height 20
+      // holds 6 whole rows and moves by 5.
+      const long fit = static_cast<long>(scroll_->GetViewedContentRectF().height / rowHeight_);
+      const bool paged = code == ui::keycode::kPageUp || code == ui::keycode::kPageDown;
+      const long step = paged ? std::max(1L, fit - 1) : 1L;
+      // Home lands on the first row, and so does every key but End without an anchor.
+      long next = 0;
+      if (code == ui::keycode::kEnd)
+        next = last;
+      else if (code != ui::keycode::kHome && i >= 0)
+        next = code == ui::keycode::kUp || code == ui::keycode::kPageUp ? std::max(0L, i - step)
+                                                                        : std::min(last, i + step);
+      UI_MultiColumnTreeRow* row = shown[static_cast<std::size_t>(next)].get();
+      // A Shift key repeated at either end changes nothing and makes no selection call.
+      if (!extend)
+        SelectRow(row, false);
+      else if (next != i || !row->IsSelected())
+        SelectRowsLogicallyOnMouseDown(row, ui::modifier::kShift);
+      ScrollToRow(row);
       return true;
     }
     case ui::keycode::kLeft:
